The serial port tests check only the replies that come back from the simulated camera. What QSerialPort delivers to the camera is never compared with what was sent, so a byte altered, added or lost on the way there can go unnoticed as long as the reply looks right. Please have these tests also verify what the camera received: in the open, query and close cycles, for a command whose payload holds all 256 byte values, and in the demo case, where the second camera must have received nothing. The existing checks stay as they are.

The tests drive the simulator through QSerialPort because that is the layer the program itself uses, and its line settings could interfere with binary data. Today they look at one direction only. Each cycle sends a "CQ" and an "LQ" frame and compares the replies, and the demo test does the same with "LQ" alone. Nothing compares the bytes that reached the simulator with the bytes that were written.

That gap matters because the camera side is tolerant. Its command reader ignores everything until a wake byte, and it treats further zero bytes right after a wake as wakes too. A stray byte between two commands would therefore vanish without changing any reply. The frames in use are also tame: "CQ" and "LQ" with a zero count contain only letters and zeros, so the interrupt, XON and XOFF values are exercised in replies but never in what the program sends.

The simulator already records what I need. Its log() returns each received byte in order, and commands() returns each completed command with its name and payload. I prefer these to inferring the outgoing bytes from replies, because a reply shows only that some command was understood. A small helper turns the log into a QByteArray, and a second one puts the wake byte in front of a frame, matching the separate zero byte that exchange writes first. With those two, the expected traffic reads as plainly as withLength makes the expected replies read.

In the cycle test, one cycle should deliver 00 43 51 00 00 for "CQ" and then 00 4c 51 00 00 for "LQ", which is 10 bytes. The present checks accept the cycle once "CQ" returns 0005610311130e and "LQ" returns the image. The new check also requires the log to equal that 10-byte sequence repeated cycle + 1 times, so the three cycles end at 30 bytes. I let the log grow instead of calling clearLog() in each cycle, because then a byte that slips in while the port closes or reopens shows up in the next comparison.

For the full range of values I need a command with a payload, and I do not want it to change the camera's settings. A frame named "ZZ" does this, since the device has an error reply for commands it does not understand. Its count field is a 16-bit big-endian length, which is the prefix withLength already builds, so the frame is 5a 5a 01 00 followed by the 256 values. The expected reply is 000179: a length of one and the status "y". That "ZZ" is unknown to the device and that the error reply is the status byte alone are inferences from how the simulator describes its replies, but they are probably safe ones.

The reply alone would not be enough here either. Suppose the outgoing line turned 0x0a into 0x0d 0x0a. The camera would still collect 256 payload bytes, answer 000179, and ignore the leftover 0xff while it waits for the next wake. Comparing the recorded payload with the one sent catches this, and so does comparing the whole log. If a value such as 0x11 were swallowed instead, the payload would come up one byte short and the camera would take the start of the next command as its end, so the replies would already be wrong.

After the refused command, the same port sends "CQ" and expects 0005610010620e, which is the acknowledgement followed by the default custom settings 00 10 62 0e. This pins down that the reader finds the end of the payload exactly and is ready for another wake. The log should then hold 261 bytes for the first exchange and 5 for the second, and commands() should list "ZZ" and "CQ" in that order. I assert the number of commands before indexing into the list, so a failure there ends the test cleanly.

The demo test claims that each camera has a pty of its own, but it supports this only by comparing the two port names. With the log at hand, I can check that the queried camera received the "LQ" exchange and that the other one received no bytes at all. Both simulators are reachable through SimulatedCamera::simulator(), so this needs no new access.

Timing should not make these checks fragile. A byte has to be read from the pty before its command can run, so by the time exchange returns a complete reply, the log should already contain the whole frame. No sleep or polling is needed. The simulator's methods may be called from any thread, so reading the log from the test while the device is still serving is allowed.

@@ -1,5 +1,6 @@
 // The simulator seen through QSerialPort, the serial layer the program itself uses:
-// opened with the camera's line settings, closed after every exchange.
+// opened with the camera's line settings, closed after every exchange. Both directions are
+// checked: the replies the port reads, and the bytes that reached the camera.
 
 #include "sim/F100Simulator.h"
 #include "sim/MemoryImage.h"
@@ -28,6 +29,22 @@
     return reply + payload;
 }
 
+// What exchange() sends for a frame.
+QByteArray withWake(const QByteArray& frame)
+{
+    return QByteArray(1, '\0') + frame;
+}
+
+// Every byte the simulator has received so far, in order.
+QByteArray receivedBytes(const F100Simulator& simulator)
+{
+    QByteArray bytes;
+    const QList<TSimLogEntry> log = simulator.log();
+    for (const TSimLogEntry& entry : log)
+        bytes.append(static_cast<char>(entry.Byte));
+    return bytes;
+}
+
 QByteArray exchange(QSerialPort& port, const QByteArray& frame, qsizetype replySize)
 {
     port.write(QByteArray(1, '\0'));
@@ -50,6 +67,8 @@
     QString error;
     ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
     const QByteArray image = simulator.memoryImage();
+    const QByteArray sentPerCycle =
+        withWake(QByteArray("CQ\0\0", 4)) + withWake(QByteArray("LQ\0\0", 4));
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         QSerialPort port;
@@ -60,8 +79,39 @@
         EXPECT_EQ(exchange(port, QByteArray("CQ\0\0", 4), 7).toHex(), "00056103111" "30e");
         EXPECT_EQ(exchange(port, QByteArray("LQ\0\0", 4), 2 + image.size()), withLength(image));
         port.close();
+        // The log keeps growing, so a stray byte from closing or reopening shows as well.
+        EXPECT_EQ(receivedBytes(simulator).toHex(), sentPerCycle.repeated(cycle + 1).toHex());
     }
     EXPECT_TRUE(simulator.isRunning());
+}
+
+// A payload of all 256 byte values, sent with a command the camera does not know: it
+// refuses the command, but has received it whole and answers the next one.
+TEST(SimSerialPort, EveryByteValueReachesTheCameraUntouched)
+{
+    F100Simulator simulator;
+    QString error;
+    ASSERT_TRUE(simulator.start(&error)) << error.toStdString();
+    QSerialPort port;
+    port.setPortName(simulator.ptyPath());
+    setCameraLine(port);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+
+    QByteArray payload;
+    for (int value = 0; value < 256; ++value)
+        payload.append(static_cast<char>(value));
+    const QByteArray unknown = QByteArray("ZZ") + withLength(payload);
+    const QByteArray query("CQ\0\0", 4);
+    EXPECT_EQ(exchange(port, unknown, 3).toHex(), "000179");
+    EXPECT_EQ(exchange(port, query, 7).toHex(), "0005610010620e");
+
+    const QByteArray sent = withWake(unknown) + withWake(query);
+    EXPECT_EQ(receivedBytes(simulator).toHex(), sent.toHex());
+    const QList<TSimCommandEntry> commands = simulator.commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.at(0).Name, "ZZ");
+    EXPECT_EQ(commands.at(0).Payload.toHex(), payload.toHex());
+    EXPECT_EQ(commands.at(1).Name, "CQ");
 }
 
 // The demo camera of the program and the command line: the sample memory, each on a pty
@@ -81,4 +131,7 @@
     setCameraLine(port);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     EXPECT_EQ(exchange(port, QByteArray("LQ\0\0", 4), 2 + image.size()), withLength(image));
+    // The query went to this camera alone.
+    EXPECT_EQ(receivedBytes(camera->simulator()), withWake(QByteArray("LQ\0\0", 4)));
+    EXPECT_TRUE(receivedBytes(other->simulator()).isEmpty());
 }
